The test for parcel kinds and kinds of land by ORP computes over division 7 alone, so it would still pass if a second division overwrote the first one's areas instead of adding to them. The phenotype class test runs over both fixture divisions, but does not compare the result with what each division gives alone. Please add coverage showing that, for the three ORP summaries, each row's areas over divisions 7 and 12 together equal the sum of its areas from two separate computations, with the same rows present. Existing checks stay as they are.

The ORP sets are filled one division at a time: ComputeDivision runs once per division, and nothing clears a row between two calls. A row is therefore correct only if every pass adds to what is already there. An ORP can administer land in several divisions, so this addition decides whether the final areas are right.

The present tests hardly touch that. ParcelKindsAndKindsOfLand builds its unit with StatisticsUnit u({7}), so each set it reads has seen exactly one division. PhenotypeClasses uses the default unit, which holds divisions 7 and 12, but it never relates its result to a run over either division alone. Suppose a set assigned an area where it should add it. Over a single division, the last assignment from that division would be the only one kept, and a set that started each division from zero would lose nothing at all.

I want a check that does not need new hand-computed figures for division 12. The natural one is additivity: compute division 7 alone, division 12 alone and both together, then require the areas of the combined run to equal the sum of the two single runs, row by row. The alternative is to change the unit in the existing parcel test to both divisions and rewrite its expected numbers. That would give up the clear figures for division 7, and a failure would no longer tell a wrong area from a wrong accumulation.

I put the comparison into one helper, ExpectDivisionsAddUp, which takes a callable that reads a unit's areas into a map from row name to a list of doubles. Each run gets its own StatisticsUnit, created and destroyed inside a lambda, so no set or data directory is shared and two units never exist at once. The callable copies the numbers out before the unit goes away, because the rows belong to the unit's sets.

I read the rows rather than the Paradox tables. The rows are where the accumulation happens, and the published members give me every area of each class, including nPlocha12 and nPlocha14. ElementsOf already walks a set as its row class, and a row's name is its prefix, a blank and its key, so it identifies the row within its set. The parcel and land sets go into one map to save three more full computations. I put a different word in front of the names from each set, so that two sets with the same prefix and key cannot collide.

A row may exist in only one division. When division 12 brings a name that division 7 lacks, the helper creates the entry and resizes it to the right number of zeros before adding. The combined run must then have the same number of rows as the sum, and each of its names must be found there, which together means that the two sets of names are equal. I also require the combined map to be non-empty, so that the loop cannot pass without comparing anything. The tolerance is 1e-12, since only the order of a few additions differs.

Take a parcel row with 2.0 ha from division 7 and, as an assumed figure, 0.5 ha from division 12. If a set restarted its rows for each division, the combined run would hold 0.5. The present parcel test computes only division 7, sees 2.0 and passes. The new test builds 2.0 + 0.5 = 2.5 as the expected value, compares it with 0.5 and fails, printing the row name and the index of the area. With correct accumulation both sides are 2.5.

The other case is a row that only division 7 has, with 0.2 ha. The sum keeps 0.2 because division 12 contributes no entry, and the combined run must show 0.2 too. The new tests do not state how much division 12 contributes to each set. That depends on the fixture's land and is probably worth pinning separately if someone needs the exact figures. The existing tests keep their units and their checks.

@@ -1,5 +1,9 @@
 // The summaries by forest office municipality over the fixture unit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forest/PlanHierarchy.h"
 #include "statistics/LesniCelekSummaries.h"
@@ -8,6 +12,33 @@
 #include "unit/LesniCelek.h"
 
 using namespace stats::test;
+
+// The areas of the rows of a set, by the name of the row.
+using TAreasByRow = std::map<std::string, std::vector<double>>;
+
+// Computes division 7, division 12 and both, each in a unit of its own; the
+// areas `read` takes from the unit of both must be the sums of the other two.
+template <class TRead>
+static void ExpectDivisionsAddUp(TRead read) {
+  auto over = [&read](const std::vector<int>& divisions) {
+    StatisticsUnit u(divisions);
+    ComputeEverything(*u.unit);
+    return read(*u.unit);
+  };
+  TAreasByRow sum = over({7});
+  for (const auto& [row, areas] : over({12})) {
+    std::vector<double>& total = sum[row];
+    total.resize(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) total[i] += areas[i];
+  }
+  const TAreasByRow both = over({7, 12});
+  ASSERT_FALSE(both.empty());
+  ASSERT_EQ(both.size(), sum.size());
+  for (const auto& [row, areas] : both) {
+    ASSERT_EQ(sum.count(row), 1u) << row;
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], sum[row][i], 1e-12) << row << ", area " << i;
+  }
+}
 
 TEST(OrpSets, PhenotypeClasses) {
   StatisticsUnit u;
@@ -33,6 +64,15 @@
   for (const char* line : {"Tvořím OrpFenKl.db ", "Indexuju OrpGenKl.db ", "Otvírám OrpGenKl.db ",
                            "Pred close OrpGenKl.db ", "Za close OrpGenKl.db ", "Ukládám 8888.db "})
     EXPECT_TRUE(u.box.Has(line)) << line;
+}
+
+TEST(OrpSets, PhenotypeClassesAddUpOverDivisions) {
+  ExpectDivisionsAddUp([](TLesniCelek& unit) {
+    TAreasByRow areas;
+    for (auto* r : ElementsOf<TPlochyORP_FenKlas>(GetPlochyORP_FenKlas(unit)))
+      areas[r->GetName()] = {r->nPlochaA, r->nPlochaB};
+    return areas;
+  });
 }
 
 TEST(OrpSets, ParcelKindsAndKindsOfLand) {
@@ -68,3 +108,14 @@
   EXPECT_FALSE(u.box.Has("Indexuju OrpPlo.db "));
   EXPECT_TRUE(u.box.Has("Tvořím OrpPlo.db "));
 }
+
+TEST(OrpSets, ParcelKindsAndKindsOfLandAddUpOverDivisions) {
+  ExpectDivisionsAddUp([](TLesniCelek& unit) {
+    TAreasByRow areas;
+    for (auto* r : ElementsOf<TPlochyORP_KatParKod>(GetPlochyORP_KatParKod(unit)))
+      areas["parcels " + r->GetName()] = {r->nPlocha11, r->nPlocha12, r->nPlocha13, r->nPlocha14, r->nPlochaJC};
+    for (auto* r : ElementsOf<TPlochyORP_SK_BzlJpOst>(GetPlochyORP_SK_BzlJpOst(unit)))
+      areas["land " + r->GetName()] = {r->nPlochaSkup, r->nPlochaBzl, r->nPlochaJP, r->nPlochaOst};
+    return areas;
+  });
+}
